When an item changes here while a sync runs, the guard refuses the sync's write to it even if the change already leaves the item as that write would. A remove is refused for an item the user has just deleted, and a put is refused for an item that now says the same as the server's version. The sync then stops although both sides agree. Those two cases should count as done, with nothing written and, for a put, the item's present text reported. A change that disagrees with the server must still be refused.

The guard compares two readings of the local items: decidedFrom_, which the sync based its decisions on, and now_, which is read again once the stamp has moved. mayWrite() gets only a uid, so the one question it can answer is whether the item stands as the sync read it. If the two texts differ, the write does not go ahead. The guard never asks whether the difference still matters for the write being attempted.

For some changes it does not matter. If the sync wants to remove an item and the user has just deleted it, the wanted result already exists. If the sync wants to put the server's version and the item here already says the same, writing would gain nothing and refusing protects nothing. A refusal is not cheap either, because the sync stops there and leaves the rest for the next run. The sync rules already treat such items as settled when they see them at the start: both sides agree and it is recorded, or the item is gone on both sides and it is forgotten.

Take an item "a" that the sync read as "T1", while the server holds "T2". During the sync the user changes "a" here to "T2" and the stamp moves. At present put("a", "T2") reads again, finds "T2" in now_ against "T1" in decidedFrom_, and returns a LocalPut with a non-empty error. With the new lines, sameAsLocal("T2", "T2") should hold, so put() returns an empty error and the text "T2" without calling inner_.put().

For a removal, take "b", read as "T1" and then deleted here by the user. At present remove("b") finds no text in now_ and "T1" in decidedFrom_, so mayWrite() gives a reason and remove() returns it as an error. With the new lines remove() sees that "b" is absent from the fresh reading but present in the older one. It drops "b" from decidedFrom_ and returns an empty string, without calling inner_.remove().

The knowledge of what the write would leave lives in put() and remove(), so the decision belongs there. mayWrite() has no server text, and its signature is declared in the header, which I want to leave alone. I could let mayWrite() refuse first and then overrule it in the caller, but its string does not tell a changed item from a failed reading. Overruling a failed reading on the strength of an older now_ would be wrong. So the fresh reading has to come first, then the check for agreement, and then mayWrite() as before.

That order means the re-reading step is needed in three places, so I move it into a free function, CatchUp(), which takes the stamp and the members it updates by reference. Its behaviour is that of the block it replaces: it does nothing while the stamp matches, and it keeps the old stamp when the reading fails so that the next write tries again. mayWrite() still calls it, which keeps its promise true on its own. The cost is a second call to stamp_() for a write that goes on to mayWrite(). The items are read a second time only if the stamp moves again between the two calls.

For put(), I use inner_.sameAsLocal() to judge agreement rather than comparing strings. Its contract is whether taking the server's text would leave the local item as it is, which is exactly the question here. It also respects a side that keeps less than a full event, where an exact comparison would miss real agreement. The text I return is the one from now_, not the server's, because LocalPut::text must be what items() would give. The next sync compares against its hash, so returning the server's wording could make an untouched item look changed.

The agreement check in put() applies only when readAgain_ is set, the item exists here, and its text differs from decidedFrom_. An unchanged item therefore still goes through inner_.put() as it does now, even if its text happens to match the server's. An item deleted here while the server has a version to put is not agreement, so it still reaches mayWrite() and is refused. The same goes for remove() when the user has edited the item instead of deleting it: the edit is not thrown away.

In remove(), readAgain_ matters even more. Without a second reading, now_ does not describe the whole local side, and an absent uid there would mean nothing. Requiring the uid to be present in decidedFrom_ also keeps an item unknown to both readings on its present path to inner_.remove().

Once an item is settled, decidedFrom_ has to take its present state, or a later write to the same uid would be compared with the outdated text. I do not call wrote() for that, because it also sets seen_ to the current stamp. That is right after a write of our own, but here nothing has been written, and a stamp that moved since the reading would mean someone else wrote. Taking it would hide that change. So the map update becomes a small function, SetText(), which wrote() uses for both maps and the settled cases use for decidedFrom_ alone.

If the user types again just after an item has been settled, nothing is lost. The reported text is the one from the reading, so the next sync should find a different text here and treat it as a local change. A reading that fails still comes back as its error from put() and remove(), before any agreement is considered.

Tests should pin down both settled cases: success is returned, the inner side receives no write, refused() stays false, and put() reports the local text. It is worth using an inner side whose sameAsLocal() accepts differing wording, so that returning the server's text would fail the test. Beside them belong the cases that must still be refused: an edit that differs from the server's version, an edit to an item due for removal, and a local deletion of an item due to be put. One more test should settle an item, let someone else change another one, and check that a write to that other item is still refused.

@@ -1,8 +1,10 @@
 /*
  * Wraps another LocalSide and passes a write on only while the item still stands as the sync read
- * it. A successful items() fills decidedFrom_ and notes the stamp; put() and remove() then ask
- * mayWrite(), which reads again once the stamp has moved, and report success to wrote() so both
- * sets of texts stay current. The remaining calls go straight to inner_.
+ * it. A successful items() fills decidedFrom_ and notes the stamp; put() and remove() then read
+ * again through CatchUp() once the stamp has moved. An item changed here to just what the write
+ * would leave is settled: nothing is written and the call succeeds. Otherwise they ask mayWrite()
+ * and report a write that succeeded to wrote(), so both sets of texts stay current. The remaining
+ * calls go straight to inner_.
  */
 #include "sync/guarded_local_side.h"
 
@@ -19,6 +21,31 @@
   // from just one, it was added or removed here meanwhile.
   if (a == nullptr || b == nullptr) return a == b;
   return *a == *b;
+}
+
+// Notes in items how uid now stands; no text, or an empty one, means the item is gone.
+void SetText(std::map<std::string, std::string>& items, const std::string& uid,
+             const std::string* text) {
+  if (text == nullptr || text->empty()) {
+    items.erase(uid);
+  } else {
+    items[uid] = *text;
+  }
+}
+
+// Reads the items into now if the stamp has moved on from seen; the error, or "" when now is as
+// current as the stamp.
+std::string CatchUp(LocalSide& inner, const std::string& stamp, std::string& seen,
+                    std::map<std::string, std::string>& now, bool& readAgain) {
+  if (stamp == seen) return {};
+  std::string error;
+  std::map<std::string, std::string> current;
+  // When this reading fails, seen keeps the old stamp, so the next write tries again.
+  if (!inner.items(current, error)) return error;
+  now = std::move(current);
+  readAgain = true;
+  seen = stamp;
+  return {};
 }
 
 }  // namespace
@@ -54,14 +81,8 @@
 }
 
 std::string GuardedLocalSide::mayWrite(const std::string& uid) {
-  if (const std::string stamp = stamp_(); stamp != seen_) {
-    std::string error;
-    std::map<std::string, std::string> current;
-    // When this reading fails, seen_ keeps the old stamp, so the next write tries again.
-    if (!inner_.items(current, error)) return error;
-    now_ = std::move(current);
-    readAgain_ = true;
-    seen_ = stamp;
+  if (std::string error = CatchUp(inner_, stamp_(), seen_, now_, readAgain_); !error.empty()) {
+    return error;
   }
   // readAgain_ stays set until the next items(), so later writes are still compared even though
   // the stamp now matches.
@@ -75,18 +96,23 @@
 void GuardedLocalSide::wrote(const std::string& uid, const std::string* text) {
   // Both maps take the write; otherwise a second write to the same uid would be refused over the
   // sync's own change.
-  for (auto* items : {&decidedFrom_, &now_}) {
-    if (text == nullptr || text->empty()) {
-      items->erase(uid);
-    } else {
-      (*items)[uid] = *text;
-    }
-  }
+  for (auto* items : {&decidedFrom_, &now_}) SetText(*items, uid, text);
   // Our own write moves the stamp too.
   seen_ = stamp_();
 }
 
 LocalPut GuardedLocalSide::put(const std::string& uid, const std::string& serverText) {
+  if (std::string error = CatchUp(inner_, stamp_(), seen_, now_, readAgain_); !error.empty()) {
+    return LocalPut{std::move(error), {}};
+  }
+  const std::string* here = Find(now_, uid);
+  if (readAgain_ && here != nullptr && !Same(here, Find(decidedFrom_, uid)) &&
+      inner_.sameAsLocal(*here, serverText)) {
+    // Changed here to what the server says. Not wrote(): nothing was written, so a stamp that has
+    // moved since the reading is someone else's.
+    SetText(decidedFrom_, uid, here);
+    return LocalPut{{}, *here};
+  }
   if (std::string why = mayWrite(uid); !why.empty()) return LocalPut{std::move(why), {}};
   LocalPut put = inner_.put(uid, serverText);
   if (put.error.empty()) wrote(uid, &put.text);
@@ -94,6 +120,14 @@
 }
 
 std::string GuardedLocalSide::remove(const std::string& uid) {
+  if (std::string error = CatchUp(inner_, stamp_(), seen_, now_, readAgain_); !error.empty()) {
+    return error;
+  }
+  if (readAgain_ && Find(now_, uid) == nullptr && Find(decidedFrom_, uid) != nullptr) {
+    // Already removed here meanwhile; as in put(), the stamp is left alone.
+    SetText(decidedFrom_, uid, nullptr);
+    return {};
+  }
   if (std::string why = mayWrite(uid); !why.empty()) return why;
   std::string error = inner_.remove(uid);
   if (error.empty()) wrote(uid, nullptr);
